The visit's twelve stored columns are spelled out three times: in the assignments of the modify statement, and in the column half and the value half of the insert statement. A new column has to be put into all three by hand. If the two insert halves fall out of order, a value can land in the wrong column with no error at all. We want the stored columns and their order stated once, with both statements following from that. The text of both statements must stay as it is now, character for character, including alignment and trailing blanks.

The modify and insert statements are both written out literally, one line per column. visitModifySql holds twelve assignments from ID_VISITANTE to RG_CPF. visitInsertSql holds the same twelve names again in its column half, and once more as parameters in its value half. So 36 lines depend on a single fact, namely which columns of KORVE_PEC.VISITANTE the register writes and in what order.

The comment in visitInsertSql already admits the cost: a new column needs its name and its parameter at the same place in both halves, plus a line in the modify statement. Nothing in the code enforces this. If the modify line is forgotten, a new visit stores the field, but a later change to it is silently not written. If the insert is forgotten, the field is lost on creation and only gets saved when somebody modifies the row.

A wrong order in the insert is the worst case, because names and values pair by position. Suppose somebody puts :PLACA before :VEICULO in the value half but leaves the column half alone. The statement still has twelve names and twelve parameters, so it is valid SQL, and the plate lands in VEICULO and the vehicle in PLACA. If both columns hold text, which is probable, the database has nothing to complain about.

So I want one table, writtenColumns, that lists the columns in order, with both statements laid out from it. With the name stated once, the parameter follows from it, because every parameter that fills a column in either statement is the column name behind a colon. The halves of the insert can no longer disagree in order, because one loop fills both.

The hard requirement is that the text does not change. The update object takes both statements as they are, a test fixture also runs the insert, and the data layer translates the dialect before the engine sees it. I don't want to find out whether that translation, or any comparison of the stored text, depends on a blank. That rules out tidying the layout along the way, even where it looks accidental.

The modify statement is regular. Its names are padded to 18 characters, the length of CODIGO_FUNCIONARIO, and followed by an equals sign and the parameter. For DATA, the present line has seven blanks, DATA, fifteen blanks, and then "= :DATA,". In the new code, leftJustified(18) gives DATA plus fourteen blanks, the pattern adds one more before the equals sign, and the seven leading blanks match the length of "   SET ". The result is the same line.

The insert is less regular. Some of its commas are followed by a blank and some are not, and the halves do not even agree with each other: the column half has "ID_VISITANTE," while the value half has ":ID_VISITANTE, ". DATA, NOME_VISITANTE and HORA_SAIDA have the blank in both halves. No rule explains this, so it has to be recorded as data. Each entry therefore carries two flags, blankAfterName and blankAfterValue, and only the entry for ID_VISITANTE has them different.

I considered storing the complete line ending with each column instead of two flags, with "," or ", " or " )" as possible values. That would make the closing parenthesis a property of RG_CPF, and somebody who appends a column after it would have to move the parenthesis to the new entry in both halves. When the closing is decided by position, appending a column needs only its own entry.

The layout itself is the same in three places: an opening text, the first item right behind it, the others aligned under the first, and a comma after every item except the last. A small helper, alignedLines, does this and takes the closing as an argument, which is empty for the modify statement and " )" for the insert halves. The indent is computed from the length of the opening. "INSERT INTO KORVE_PEC.VISITANTE( " has 33 characters, and so does the VALUES opening with its 25 leading blanks, so the later lines of both halves start in the same character position as they do today.

As an example, take the fourth column. The helper receives CODIGO_FUNCIONARIO, puts 33 blanks before it and a comma after it, and since neither flag is set, nothing follows the comma. The last column, RG_CPF, gets " )" instead of the comma in both halves. After the 24 column and value lines come the empty line and the line with one blank, so the insert still has 26 lines. The modify statement still has 15: the UPDATE line, twelve assignments, the WHERE line and the closing blank line.

Both functions keep returning a reference to a static QStringList, so the signatures and the lifetime of the result are unaffected. Only the initialiser changes, from a braced list to a lambda that is called once. The static inside writtenColumns is initialised the first time either statement is requested, so there is no dependence on initialisation order between source files. QList is used by name now, so I include its header directly.

The two comments need care. The one in visitModifySql says "the twelve columns", and the insert's comment says "twelve on each side" and describes the duty to keep three places aligned. The counts would be one more thing to maintain, and the duty disappears, so both should refer to writtenColumns instead. The remarks about :OLD_ID_VISITANTE, about the joined tables' columns being left out, and about ID_VISITANTE having to be in the row beforehand are still true and stay.

There are limits I accept. A future name longer than 18 characters would push its equals sign to the right, because leftJustified does not truncate by default. The SQL would still be correct, only less neatly aligned. A column that should be written by just one of the two statements would not fit the table, but no such column exists today, and I would rather add that distinction when it is needed.

A test should pin the joined text of both statements against literal copies of the present lines, since equality of the text is the whole promise here. The lines most worth checking are the two for ID_VISITANTE in the insert, where the blanks differ, the two RG_CPF lines that end in " )", and the RG_CPF assignment, which has no comma before the WHERE. A second check could compare the insert's first twelve lines with its next twelve, name by name, to pin the pairing itself.

@@ -1,6 +1,8 @@
 // The register's statements, in the module's Oracle dialect, exactly as the
 // register holds them: the data layer translates them for the engine.
 #include "visits/visit_statements.h"
+
+#include <QList>
 
 namespace visits::visitas {
 
@@ -35,68 +37,104 @@
     return lines;
 }
 
+namespace {
+
+// A column that the update object writes. Its parameter has the same name.
+struct WrittenColumn
+{
+    QString name;
+    // The register keeps a blank after some of the insert statement's commas, and its two halves
+    // do not always agree, so each half has its own flag.
+    bool blankAfterName;
+    bool blankAfterValue;
+};
+
+// The columns of KORVE_PEC.VISITANTE that the modify and insert statements write, in the order of
+// both. A new column takes one entry here.
+const QList<WrittenColumn> &writtenColumns()
+{
+    static const QList<WrittenColumn> columns = {
+        {QStringLiteral("ID_VISITANTE"), false, true},
+        {QStringLiteral("DATA"), true, true},
+        {QStringLiteral("NOME_VISITANTE"), true, true},
+        {QStringLiteral("CODIGO_FUNCIONARIO"), false, false},
+        {QStringLiteral("CODIGO_EMPRESA"), false, false},
+        {QStringLiteral("HORA_ENTRADA"), false, false},
+        {QStringLiteral("HORA_SAIDA"), true, true},
+        {QStringLiteral("OBSERVACAO"), false, false},
+        {QStringLiteral("EMPRESA"), false, false},
+        {QStringLiteral("VEICULO"), false, false},
+        {QStringLiteral("PLACA"), false, false},
+        {QStringLiteral("RG_CPF"), false, false},
+    };
+    return columns;
+}
+
+// One line per item: the first follows the opening, the others are aligned under it. A comma ends
+// every line but the last, which ends with the closing.
+QStringList alignedLines(const QString &opening, const QStringList &items, const QString &closing)
+{
+    const QString indent(opening.size(), u' ');
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString line = i == 0 ? opening : indent;
+        line += items.at(i);
+        line += i + 1 < items.size() ? QStringLiteral(",") : closing;
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 // The update object's modify statement; the row is found by the number it was read with.
 const QStringList &visitModifySql()
 {
     // Parameters carry the names of the columns they fill, and :OLD_ID_VISITANTE holds the number
-    // before the edit, so the row is found even when the number itself was changed. The twelve
-    // columns are written whether edited or not. NOME_FUNCIONARIO and RAZAO_SOCIAL, which the list
+    // before the edit, so the row is found even when the number itself was changed. All of
+    // writtenColumns is written whether edited or not. NOME_FUNCIONARIO and RAZAO_SOCIAL, which the list
     // also shows, are left out because they belong to the joined tables.
-    static const QStringList lines = {
-        QStringLiteral("UPDATE KORVE_PEC.VISITANTE"),
-        QStringLiteral("   SET ID_VISITANTE       = :ID_VISITANTE,"),
-        QStringLiteral("       DATA               = :DATA,"),
-        QStringLiteral("       NOME_VISITANTE     = :NOME_VISITANTE,"),
-        QStringLiteral("       CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO,"),
-        QStringLiteral("       CODIGO_EMPRESA     = :CODIGO_EMPRESA,"),
-        QStringLiteral("       HORA_ENTRADA       = :HORA_ENTRADA,"),
-        QStringLiteral("       HORA_SAIDA         = :HORA_SAIDA,"),
-        QStringLiteral("       OBSERVACAO         = :OBSERVACAO,"),
-        QStringLiteral("       EMPRESA            = :EMPRESA,"),
-        QStringLiteral("       VEICULO            = :VEICULO,"),
-        QStringLiteral("       PLACA              = :PLACA,"),
-        QStringLiteral("       RG_CPF             = :RG_CPF"),
-        QStringLiteral(" WHERE ID_VISITANTE = :OLD_ID_VISITANTE"),
-        QStringLiteral(" "),
-    };
+    static const QStringList lines = [] {
+        // The longest name, CODIGO_FUNCIONARIO, has 18 characters; the equals signs stand behind it.
+        constexpr int nameWidth = 18;
+        QStringList assignments;
+        for (const WrittenColumn &column : writtenColumns())
+            assignments << QStringLiteral("%1 = :%2").arg(column.name.leftJustified(nameWidth), column.name);
+        QStringList all{QStringLiteral("UPDATE KORVE_PEC.VISITANTE")};
+        all << alignedLines(QStringLiteral("   SET "), assignments, QString())
+            << QStringLiteral(" WHERE ID_VISITANTE = :OLD_ID_VISITANTE")
+            << QStringLiteral(" ");
+        return all;
+    }();
     return lines;
 }
 
 // The update object's insert statement.
 const QStringList &visitInsertSql()
 {
-    // Columns and values pair by position, twelve on each side in the same order, so a new column
-    // needs its name and its parameter at the same place in both halves, and a line in the modify
-    // statement too. The statement draws no number itself: ID_VISITANTE must already be in the
-    // row, where applyNewVisitDefaults puts it.
-    static const QStringList lines = {
-        QStringLiteral("INSERT INTO KORVE_PEC.VISITANTE( ID_VISITANTE,"),
-        QStringLiteral("                                 DATA, "),
-        QStringLiteral("                                 NOME_VISITANTE, "),
-        QStringLiteral("                                 CODIGO_FUNCIONARIO,"),
-        QStringLiteral("                                 CODIGO_EMPRESA,"),
-        QStringLiteral("                                 HORA_ENTRADA,"),
-        QStringLiteral("                                 HORA_SAIDA, "),
-        QStringLiteral("                                 OBSERVACAO,"),
-        QStringLiteral("                                 EMPRESA,"),
-        QStringLiteral("                                 VEICULO,"),
-        QStringLiteral("                                 PLACA,"),
-        QStringLiteral("                                 RG_CPF )"),
-        QStringLiteral("                         VALUES( :ID_VISITANTE, "),
-        QStringLiteral("                                 :DATA, "),
-        QStringLiteral("                                 :NOME_VISITANTE, "),
-        QStringLiteral("                                 :CODIGO_FUNCIONARIO,"),
-        QStringLiteral("                                 :CODIGO_EMPRESA,"),
-        QStringLiteral("                                 :HORA_ENTRADA,"),
-        QStringLiteral("                                 :HORA_SAIDA, "),
-        QStringLiteral("                                 :OBSERVACAO,"),
-        QStringLiteral("                                 :EMPRESA,"),
-        QStringLiteral("                                 :VEICULO,"),
-        QStringLiteral("                                 :PLACA,"),
-        QStringLiteral("                                 :RG_CPF )"),
-        QStringLiteral(""),
-        QStringLiteral(" "),
-    };
+    // Columns and values pair by position, so both halves are laid out from writtenColumns, in its
+    // order. The statement draws no number itself: ID_VISITANTE must already be in the row, where
+    // applyNewVisitDefaults puts it.
+    static const QStringList lines = [] {
+        const QList<WrittenColumn> &columns = writtenColumns();
+        QStringList names;
+        QStringList values;
+        for (const WrittenColumn &column : columns) {
+            names << column.name;
+            values << QStringLiteral(":%1").arg(column.name);
+        }
+        names = alignedLines(QStringLiteral("INSERT INTO KORVE_PEC.VISITANTE( "), names, QStringLiteral(" )"));
+        values = alignedLines(QStringLiteral("                         VALUES( "), values, QStringLiteral(" )"));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).blankAfterName)
+                names[i] += u' ';
+            if (columns.at(i).blankAfterValue)
+                values[i] += u' ';
+        }
+        QStringList all = names;
+        all << values << QStringLiteral("") << QStringLiteral(" ");
+        return all;
+    }();
     return lines;
 }
 
